The server's and the client's worker filters each spell out the same rules for dealing with their host. A routing message is read in place, charged to the receive budget, and handed to the host held for the current read. Staged bodies are flushed before a connection or error is reported. Most of the reasons are written down on the server side only, so a change to one filter can easily miss the other. State these rules once and have both worker filters follow them. What the hosts receive, in what order and with which values, must stay as it is.

IPC_ServerWorkerFilter and IPC_ClientWorkerFilter do the same job at the two ends of a worker channel. Each one takes a ChannelMsg_RoutingMessage off the IO thread's dispatch and gives its body to a host, and each one tells its host when the channel fails. The code for this exists twice, and the copies differ only in the host type, in the ids they pass and in the server's choice of host call on an error.

The message path is the clearest case. Both OnMessageReceived functions return false for any other message type, call ReadView, charge the message through ChargeToChannel, ask read_host_ for the host and call OnRoutingMessage if there is one. Both return true for every routing message, whether or not it could be read. The only real difference is that the server passes its own id_ in front of the endpoint id.

The order of those steps matters. The charge is taken before the host is looked up, so the bytes count against the receive budget even when no host takes the body. The host comes from read_host_ and not from host_, so a read of many messages takes the weak reference once. The server's copy explains both points, while the client's copy performs the same steps without giving the reasons. Someone tidying the client could swap the charge and the lookup without any hint that this changes the accounting.

The reporting path has the same problem. The server's OnChannelConnected and OnChannelError, and the client's OnChannelError, all call read_host_.End() first, so that staged bodies reach the host ahead of the status. They then take a fresh counted reference from host_ for that one call. The explanation of why read_host_ is not used for this stands only in the server's OnChannelConnected.

I put each rule into one function template in an unnamed namespace, directly above the server's worker filter. RouteToHost covers a routing message from the type check to delivery, and ReportToHost covers the flush followed by the status call. Each filter then supplies only what is its own, namely the host type, the ids and the choice of host call.

A common base class for the two filters would be the other obvious shape. It would have to be declared in the header and would move id_, peer_pid_ or the host members around, although the server also needs connected_ and the client needs server_id_. That is a lot of class structure for two short sequences of steps. Extending IPC_ReadHost instead would also mean touching the header, and it would give that class knowledge of message types and charges that it does not need today.

ChargeToChannel is a protected member of IPC_MessageFilter, so a free function cannot call it on a filter. I therefore pass the charging step in as a callable, and a lambda written inside the member function has the access it needs. RouteToHost decides when that callable runs, which is the part that must not drift. It runs once for each message that ReadView accepts, and it runs before read_host->Get().

Delivery is a callable for a similar reason, because the two OnRoutingMessage functions have different parameter lists. The server's takes the sender, the target, the body and the charge, while the client's takes the sender, the body and the charge. The lambda in each filter shows exactly which ids go where, so the difference between the two ends stays readable at the place where it belongs.

One ordering detail changes inside the server's OnChannelConnected. Today End runs before peer_pid_ and connected_ are assigned, and in the new form the two assignments come first because ReportToHost begins with End. The flush passes the host neither value, since End only calls FlushDeliveries without arguments. The host therefore still gets the staged bodies first and the STATUS_CONNECTED report second. The two fields must be set outside the lambda in any case, because they have to be recorded even when the host is already gone.

Take a server worker filter with id 14661 whose host is gone, and a read of three routing messages of which the second is malformed. Today the first message is charged and asks the weak reference, which gives null. The second is consumed without a charge, and the third is charged and reuses the remembered null. All three calls return true, two charges are taken and the weak reference is asked once. RouteToHost gives the same result, since it returns true straight after a failed ReadView and otherwise charges before it calls Get.

For the error path, suppose the same filter has a live host and a client with pid 4321 has connected. Both the present and the new code flush first and then call OnChannelStatus(14661, 4321, STATUS_ERROR). If no client ever connected, connected_ is false and both call OnWorkerChannelFailed(14661). For a client filter that failed before connecting, server_id_ and peer_pid_ are both 0, and those values are still what the host receives.

The lifetime of the references does not change either. ReportToHost holds its scoped_refptr until the report returns, as the local variable in each function does now, and the lambdas run immediately and are never stored. In RouteToHost the host is a raw pointer kept alive by read_host_ until End, so a Detach in the middle of a read behaves as it does today. Capturing this is safe because the lambdas do not outlive the call that creates them.

The host filter keeps its own code. It reports without a read to flush, and its request for a worker channel name has to produce a reply even without a host, so neither rule fits it. The worker filters' closing functions also stay as they are, because closing flushes the read without reporting anything to the host.

Tests should pin the observable rules for both filters, so that they hold whichever way the shared code is written. A malformed routing message is consumed without reaching the host, and a message of another type is not consumed. A body staged before an error arrives ahead of the error status, and a filter built with a null host still consumes routing messages. The existing tests already construct both worker filters with a null host, so probably only the ordering case needs a real host.

@@ -134,6 +134,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The worker filters' way to their host, the same at both ends of a worker channel
+
+namespace {
+
+// Hands `message`, when it is a routing message, to the host of the read being dispatched. True
+// consumes it; that includes a malformed one, which is dropped without a charge, and one that
+// finds no host.
+//
+// `charge_message(message)` counts the bytes against the receive budget of the filter's channel
+// and returns the charge (null allowed). `deliver(host, endpoint_id, body, charge)` makes the
+// host call; it runs only with a live host.
+template <class Host, class ChargeMessage, class Deliver>
+bool RouteToHost(const IPC::Message& message, IPC_ReadHost<Host>* read_host,
+                 ChargeMessage charge_message, Deliver deliver) {
+  if (message.type() != ChannelMsg_RoutingMessage::ID) return false;
+  int32_t endpoint_id = 0;
+  IPC_RoutingView body;
+  if (!ChannelMsg_RoutingMessage::ReadView(message, &endpoint_id, &body)) return true;
+  // Charged before the host is looked up, so the bytes count against the receive budget even
+  // when nobody takes the body.
+  IPC::ByteCharge* charge = charge_message(message);
+  // A raw pointer is enough because read_host holds the reference until End. A null result is
+  // remembered as well: in a read of 50 messages the weak reference is asked once, whether or
+  // not the host is there.
+  Host* host = read_host->Get();
+  if (host) deliver(host, endpoint_id, body, charge);
+  return true;
+}
+
+// Calls `report(host)` for a change of the channel's status, unless the host is gone. Bodies
+// staged so far are flushed first, so the host never hears of a status ahead of the messages that
+// came before it.
+template <class Host, class Report>
+void ReportToHost(IPC_ReadHost<Host>* read_host, const IPC_HostWeakRef<Host>& weak_host,
+                  Report report) {
+  read_host->End();
+  // Taken for this call alone; going through read_host would keep the host referenced until the
+  // next End.
+  scoped_refptr<Host> host = weak_host.Get();
+  if (host) report(host.get());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // IPC_ServerWorkerFilter
 
 IPC_ServerWorkerFilter::IPC_ServerWorkerFilter(int32_t id, IPC_ServerChannelHost* host)
@@ -146,26 +191,23 @@
 void IPC_ServerWorkerFilter::Detach() { host_.Reset(); }
 
 void IPC_ServerWorkerFilter::OnChannelConnected(int32_t peer_pid) {
-  // Bodies staged so far are flushed before the host hears of the new status.
-  read_host_.End();
+  // Recorded whether or not there is still a host to tell.
   peer_pid_ = peer_pid;
   connected_ = true;
-  // Taken for this call alone; going through read_host_ would keep the host referenced until the
-  // next End.
-  scoped_refptr<IPC_ServerChannelHost> host = host_.Get();
-  if (host) host->OnChannelStatus(id_, peer_pid_, IPC_ChannelBase::STATUS_CONNECTED);
+  ReportToHost(&read_host_, host_, [this](IPC_ServerChannelHost* host) {
+    host->OnChannelStatus(id_, peer_pid_, IPC_ChannelBase::STATUS_CONNECTED);
+  });
 }
 
 void IPC_ServerWorkerFilter::OnChannelError() {
-  read_host_.End();
-  scoped_refptr<IPC_ServerChannelHost> host = host_.Get();
-  if (!host) return;
-  // connected_ is not set back to false, so after the first connection every error counts as a
-  // client's status.
-  if (connected_)
-    host->OnChannelStatus(id_, peer_pid_, IPC_ChannelBase::STATUS_ERROR);
-  else
-    host->OnWorkerChannelFailed(id_);
+  ReportToHost(&read_host_, host_, [this](IPC_ServerChannelHost* host) {
+    // connected_ is not set back to false, so after the first connection every error counts as a
+    // client's status.
+    if (connected_)
+      host->OnChannelStatus(id_, peer_pid_, IPC_ChannelBase::STATUS_ERROR);
+    else
+      host->OnWorkerChannelFailed(id_);
+  });
 }
 
 void IPC_ServerWorkerFilter::OnChannelClosing() {
@@ -176,21 +218,12 @@
 }
 
 bool IPC_ServerWorkerFilter::OnMessageReceived(const IPC::Message& message) {
-  if (message.type() != ChannelMsg_RoutingMessage::ID) return false;
-  // OnRoutingMessage; a malformed one is consumed and dropped.
-  int32_t endpoint_id = 0;
-  IPC_RoutingView body;
-  if (ChannelMsg_RoutingMessage::ReadView(message, &endpoint_id, &body)) {
-    // Charged before the host is looked up, so the bytes count against the receive budget even
-    // when nobody takes the body.
-    IPC::ByteCharge* charge = ChargeToChannel(message);
-    // A raw pointer is enough because read_host_ holds the reference until End. A null result is
-    // remembered as well: in a read of 50 messages the weak reference is asked once, whether or
-    // not the host is there.
-    IPC_ServerChannelHost* host = read_host_.Get();
-    if (host) host->OnRoutingMessage(id_, endpoint_id, body, charge);
-  }
-  return true;
+  // From a client the endpoint id is the target; the sender is this channel.
+  return RouteToHost(
+      message, &read_host_,
+      [this](const IPC::Message& routing) { return ChargeToChannel(routing); },
+      [this](IPC_ServerChannelHost* host, int32_t target, const IPC_RoutingView& body,
+             IPC::ByteCharge* charge) { host->OnRoutingMessage(id_, target, body, charge); });
 }
 
 // Without this the staged bodies would wait for a later status change or closing, and the host
@@ -216,23 +249,19 @@
 }
 
 void IPC_ClientWorkerFilter::OnChannelError() {
-  // Flushes the last read's bodies before the error is reported.
-  read_host_.End();
-  scoped_refptr<IPC_ClientChannelHost> host = host_.Get();
-  if (host) host->OnChannelStatus(server_id_, peer_pid_, IPC_ChannelBase::STATUS_ERROR);
+  // Both ids are still 0 when the channel failed before it connected.
+  ReportToHost(&read_host_, host_, [this](IPC_ClientChannelHost* host) {
+    host->OnChannelStatus(server_id_, peer_pid_, IPC_ChannelBase::STATUS_ERROR);
+  });
 }
 
 bool IPC_ClientWorkerFilter::OnMessageReceived(const IPC::Message& message) {
-  if (message.type() != ChannelMsg_RoutingMessage::ID) return false;
-  int32_t endpoint_id = 0;
-  IPC_RoutingView body;
-  // A message that cannot be read is dropped without a charge, yet still counts as handled.
-  if (ChannelMsg_RoutingMessage::ReadView(message, &endpoint_id, &body)) {
-    IPC::ByteCharge* charge = ChargeToChannel(message);
-    IPC_ClientChannelHost* host = read_host_.Get();
-    if (host) host->OnRoutingMessage(endpoint_id, body, charge);
-  }
-  return true;
+  // From the server the endpoint id is the sender; the target is this client.
+  return RouteToHost(
+      message, &read_host_,
+      [this](const IPC::Message& routing) { return ChargeToChannel(routing); },
+      [](IPC_ClientChannelHost* host, int32_t sender, const IPC_RoutingView& body,
+         IPC::ByteCharge* charge) { host->OnRoutingMessage(sender, body, charge); });
 }
 
 void IPC_ClientWorkerFilter::OnMessagesDispatched() { read_host_.End(); }
